The code that feeds a table into a chart decides over and over whether the table is being spent or kept. The series helper, the date, bar and scatter plot steps each carry their own pair of branches, one moving values out and one copying them. They also hold references to columns that may just have been emptied. It is easy to get one branch wrong, and any new plot step has to repeat the pattern. Please have that choice made in one place. Charts, failures, and what is left in the table afterwards must stay exactly as they are.

Every plot step receives the same table twice: once as `const InputTable& t`, and once as `InputTable* spend`, which is null when the table must survive the drawing. The pointer does two jobs, since it says whether values may leave the table and it is also the handle through which they leave. Each step has to interpret it for itself, and that interpretation is what I want to gather in one place.

At present the decision is written out five times. `seriesOf` has a conditional expression inside a `push_back`, `drawByDate` has an `if (spend)` for the row index and a conditional for each y vector, `drawBars` has an if/else for the category names, and `drawScatter` has an if/else around two separate `chart::scatter` calls. Four of the five say the same thing, namely move if spent and copy otherwise, while the one for the row index in `drawByDate` only releases it if spent, and no two of them are spelled alike.

The repetition matters because the two branches must agree on which data they hand over. In `drawScatter` the spending branch names columns 1 and 2 through `spend`, while the other branch uses `x` and `y`, which were bound to those columns earlier. If someone changed the column choice in one branch only, a kept table and a spent table would give different charts. Nothing in the types would object.

The second weakness is aliasing. In `drawScatter`, `x` and `y` are references into the very columns that the spending branch moves from, so after that call they name moved-from vectors. In `drawByDate`, `c` is the column whose numbers are moved through `spend->column(k)`, and a comment has to warn that it must not be read afterwards. `seriesOf` carries a similar comment about the order in which the braced list is evaluated. These comments are true, but they guard a hazard that the shape of the code creates.

I therefore introduce a small class, `PlotSource`, in the anonymous namespace. It is built from `t` and `spend`, and it answers requests with values that belong to the caller. `takeNumbers(k)` returns a `std::vector<double>` by value: it is moved out of the column when the table is spent and copied when it is not. A plot step then writes one expression and no longer needs to know which case it is in.

The row index needs two operations instead of one. Bars want the index itself, so `takeIndex()` returns an `std::optional<table::Column>`, which is taken out of a spent table, copied from a kept one, and empty when there is no index. The date charts have already converted the instants into `x` and only want the memory back. If they called `takeIndex()` on a kept table, it would deep-copy a whole column just to discard it. `dropIndex()` releases the index of a spent table and does nothing to a kept one.

One alternative is to change the plot step's signature so that it receives the source object directly. However, `CartesianKind::Plot` is declared in the header with the table, the axes and the `InputTable*`, and that type is public. Altering it would reach beyond this file for little gain, so the steps keep their parameters and build a `PlotSource` where they need one. The object is only a reference and a pointer, so building it costs practically nothing.

Another alternative is to copy the table up front when it is to be kept, and let every step spend unconditionally. That would give a single code path, but it would also copy things the steps never hand over. Scatter draws columns 1 and 2 only, and a date chart never needs a second copy of its index. Since `draw_cartesian_chart` does not spend by default, and both benchmarks and tests call it that way, those extra copies would fall on real callers.

The number of copies should not grow either. For a kept table, `takeNumbers` makes one copy, and the returned temporary is then moved into the series, the shared y vector or the `chart::scatter` parameter. For the bars, `takeIndex()` copies the index once into the optional, and `std::move(*index)` passes it on to `IndexNames`. For a spent table there is still no deep copy of the values in any of these paths.

As an example, take a scatter table whose column 1 holds 1.0 and 2.0 and whose column 2 holds 3.0 and 4.0. With a null `spend`, the present code calls `chart::scatter(ax, x, y)`, which copies both vectors and leaves the table intact. With `spend` set, it moves both vectors, and `x` and `y` are left naming moved-from storage. Under the new lines the points are again (1, 3) and (2, 4) in both cases and the table ends in the same state, but `drawScatter` no longer holds named references to the moved-from vectors.

For bars, take an index with the texts "a" and "b" and one column holding 5.0 and 6.0. Today a spent table loses its index to `IndexNames` through `spend->takeIndex()`, while a kept one is copied through `t.index()`. With `PlotSource(t, spend).takeIndex()` the categories are "a" and "b" both times, and only the spent table is left without its index. When the table has no index the optional is empty, so `categories` stays null as it does now.

Order still matters in one respect: a check has to read the numbers before they are taken. `drawScatter` therefore keeps its `anyFinitePair` test, and the `NoData` failure that follows from it, ahead of the `takeNumbers` calls. `drawBars` also still tests `anySeriesFinite(t)` before it asks for series. I state this rule on `takeNumbers`, because a by-value return does not stop a step from asking too early or asking twice.

In `drawByDate` the local `index` pointer is now set to null for a kept table as well, where today that happens only when spending. This is harmless, because `xValues` and `xName` already hold what the drawing needs from the index. It also makes the rule simpler: the pointer is finished with once the index has been dropped. In the loop I read the label straight from `t.column(k)`, so no reference to the column outlives the move of its numbers.

The tests already call `draw_cartesian_chart` both with and without spending, and these calls should pass unchanged. What a test should pin down is that the two modes agree for each kind: the same artists with the same values, the same category names for bars, and the same failure when there is nothing finite to draw. It should also check the table afterwards. A kept table still has its index and its numbers, while in a spent one the drawn columns are empty and the index of a date or bar chart is gone.

@@ -3,9 +3,10 @@
  * table in place (dates parsed, deduplicated, sorted and indexed, or column 0 made the index or
  * dropped), then a plot step draws the remaining columns onto the axes. Each kind constant pairs
  * one reshape function with one plot function. draw_cartesian_chart runs reshape_table, posts the
- * plotting message, then drawTable, which sizes the figure, plots and decorates. With spend, the
- * plot steps move column values out of the table into the chart, so the table's data columns must
- * not be read afterwards; CartesianKind::draw always spends and clears the axes on failure.
+ * plotting message, then drawTable, which sizes the figure, plots and decorates. The plot steps
+ * get what they hand to the chart from a PlotSource: it copies the values of a table that is kept
+ * and, with spend, moves them out, so the table's data columns must not be read afterwards.
+ * CartesianKind::draw always spends and clears the axes on failure.
  */
 #include "run/cartesian_chart.h"
 
@@ -54,17 +55,48 @@
     return false;
 }
 
+// What a plot step hands to the chart from the table being drawn. The one place that tells a
+// spent table, whose values move out, from a kept one, whose values are copied: what a step
+// takes here is its own either way.
+class PlotSource {
+public:
+    // `spend` is null for a table that is kept; otherwise it names the same table as `t`.
+    PlotSource(const InputTable& t, InputTable* spend) : m_table(t), m_spend(spend) {}
+
+    // The numbers of column `k`. To be taken once per column, and after every check that reads
+    // them: the column of a spent table is left without values. Names stay readable.
+    std::vector<double> takeNumbers(std::size_t k) {
+        if (m_spend) return std::move(m_spend->column(k).numbers());
+        return m_table.column(k).numbers();
+    }
+
+    // The row index as a column of its own; none when the table has no index. A spent table
+    // has no index afterwards.
+    std::optional<table::Column> takeIndex() {
+        if (m_spend) return m_spend->takeIndex();
+        if (const table::Column* index = m_table.index()) return *index;
+        return std::nullopt;
+    }
+
+    // Frees the row index of a spent table, for a step that has read all it needs from it. A
+    // kept table keeps its index, and nothing is copied.
+    void dropIndex() {
+        if (m_spend) m_spend->takeIndex();
+    }
+
+private:
+    const InputTable& m_table;
+    InputTable* m_spend;
+};
+
 // Every column of the table as a named series, in table order. With `spend`, the table
 // being drawn, the values move out of its columns instead of being copied.
 std::vector<chart::Series> seriesOf(const InputTable& t, InputTable* spend) {
+    PlotSource source(t, spend);
     std::vector<chart::Series> series;
     series.reserve(t.columnCount());
-    for (std::size_t k = 0; k < t.columnCount(); ++k) {
-        const table::Column& c = t.column(k);
-        // The braced list is evaluated left to right, so the name is read before the numbers are
-        // moved; with spend, t and *spend are the same table and c's numbers are left moved-from.
-        series.push_back({nameOf(c), spend ? std::move(spend->column(k).numbers()) : c.numbers()});
-    }
+    for (std::size_t k = 0; k < t.columnCount(); ++k)
+        series.push_back({nameOf(t.column(k)), source.takeNumbers(k)});
     return series;
 }
 
@@ -147,12 +179,11 @@
         x[i] = micros[i] == table::kMissingTime ? kNaN : static_cast<double>(micros[i]) / 1e6;
     const chart::Line2D::Values xValues = std::move(shared);
     const QString xName = QString::fromStdString(index->name());
+    PlotSource source(t, spend);
     // The instants live on as x: a spent table's index goes before the drawing needs memory.
-    if (spend) {
-        spend->takeIndex();
-        // Nulled so the taken index cannot be reached through this pointer afterwards.
-        index = nullptr;
-    }
+    source.dropIndex();
+    // Nulled so a dropped index cannot be reached through this pointer afterwards.
+    index = nullptr;
 
     bool any = false;
     // A column counts only when one of its finite values sits at a present date.
@@ -161,18 +192,13 @@
 
     ax.setDateTime(AxisId::X, true);
     for (std::size_t k = 0; k < t.columnCount(); ++k) {
-        const table::Column& c = t.column(k);
-        chart::Options o{{opt::label, nameOf(c)}};
+        chart::Options o{{opt::label, nameOf(t.column(k))}};
         if (as == DateSeries::Points) {
             o.set(opt::marker, QStringLiteral("o"));
             o.set(opt::markersize, 1.5);
             o.set(opt::linestyle, QStringLiteral("none"));
         }
-        // With spend, c is the same column being moved from, so it is not read after this.
-        auto y =
-            spend
-                ? std::make_shared<const std::vector<double>>(std::move(spend->column(k).numbers()))
-                : std::make_shared<const std::vector<double>>(c.numbers());
+        auto y = std::make_shared<const std::vector<double>>(source.takeNumbers(k));
         chart::plotShared(ax, xValues, std::move(y), std::move(o));
     }
     ax.setLabel(AxisId::X, xName);
@@ -191,14 +217,9 @@
     if (!anySeriesFinite(t)) throw RunFailure(Message::NoData);
     std::vector<chart::Series> series = seriesOf(t, spend);
     std::shared_ptr<const chart::CategoryNames> categories;
-    // Spending moves the row index out of the table into the category names; otherwise the index
-    // is copied. Without an index, categories stays null.
-    if (spend) {
-        if (std::optional<table::Column> index = spend->takeIndex())
-            categories = std::make_shared<IndexNames>(std::move(*index));
-    } else if (const table::Column* index = t.index()) {
-        categories = std::make_shared<IndexNames>(*index);
-    }
+    // The row index gives the category names. Without an index, categories stays null.
+    if (std::optional<table::Column> index = PlotSource(t, spend).takeIndex())
+        categories = std::make_shared<IndexNames>(std::move(*index));
     chart::groupedBars(ax, std::move(categories), std::move(series), 0.0);
     ax.legend();
 }
@@ -206,14 +227,11 @@
 void drawScatter(const InputTable& t, chart::CartesianAxes& ax, InputTable* spend) {
     // Column 0 must still be present: columns 1 and 2 are x and y, column 0 is not drawn.
     if (t.columnCount() < 3) throw RunFailure(Message::ScatterColumns);
-    const std::vector<double>& x = t.column(1).numbers();
-    const std::vector<double>& y = t.column(2).numbers();
-    if (!anyFinitePair(x, y)) throw RunFailure(Message::NoData);
-    if (spend)
-        chart::scatter(ax, std::move(spend->column(1).numbers()),
-                       std::move(spend->column(2).numbers()));
-    else
-        chart::scatter(ax, x, y);
+    // Checked before the values are taken: a spent table's columns are empty after that.
+    if (!anyFinitePair(t.column(1).numbers(), t.column(2).numbers()))
+        throw RunFailure(Message::NoData);
+    PlotSource source(t, spend);
+    chart::scatter(ax, source.takeNumbers(1), source.takeNumbers(2));
 }
 
 void drawHistograms(const InputTable& t, chart::CartesianAxes& ax, InputTable* spend) {
